The on-air window test only covers titles that arrive. It never has the station withdraw its title, so a label or desktop track title left stale would go unnoticed. It also has no title with quotes, although ICY metadata uses quotes as delimiters. The SRT check searches for the "On air" prefix alone, so a cue holding the bare title would pass, and the middle history marker is counted but never compared. Please cover these cases, including the same title returning after silence, and make a failed wait for an exact title report what the label shows.

The existing test plays the station, sends a dirty title, a very long one, and then the first one again. It checks the label, the track title and the history markers. Every title it sends cleans to some visible text, so the label only ever goes from hidden to shown. A real station also stops naming what it plays, and TStreamTitle and TMprisAdaptor both document that state: an empty title means nothing is on air, and the track title then falls back to the station's name. Nothing in this test exercises that path through the window.

The SRT check at the end has a gap of its own. It searches SrtText() for "On air", but THistoryLine keeps its text as given together with a kind, so the prefix is probably added only when a row is displayed or exported as plain text. If a title leaked into the SRT export as a cue reading "First 2 00:00:01,000 --> 00:00:09,000", the search for "On air" would find nothing and the test would pass. Searching for "First 2" as well finds that cue and fails. I keep the present check, because a cue that does carry the prefix is just as wrong.

The marker checks are similar. The list must have three entries, and entries 0 and 2 are compared with the first title, but entry 1 is not looked at. The comment above says it is the long title, so I check that it starts with "On air: xxx". That is the same prefix the test already waits for in the label, so it assumes nothing new about how the row is cut.

For the withdrawn title I send a lone "\x07" and not an empty string. The existing test already shows that the station accepts this character and that cleaning removes it, since the first title ends in "\x07" and the expected label does not. A title made of that character alone therefore cleans to nothing. An empty string would additionally depend on how icecast treats an empty value in its metadata request, which is not the subject here. With "The morning news" on air, the label is visible and TrackTitle() is "The morning news". After "\x07" the label must be hidden and TrackTitle() must be "Speech", the name SetUp writes into the directory.

The same title then returns. It differs from what is shown at that moment, which is nothing, so it is not a repeat and deserves a second marker. I wait for the label's visibility here and not for its text, because a hidden label may keep its old text, and a wait on the text could then succeed before the new packet has arrived. For the history I count the rows equal to this title and expect two. I do not fix the total number of markers, because the test should not depend on titles the station may still send from an earlier test.

For quotes I use "Rock 'n' Roll; it's on". The ICY value is itself enclosed in single quotes, so a parser that stops at the first one would show only "On air: Rock ". StreamTitle.h promises that a title holding a quote stays whole, and this text holds both quotes and a semicolon without the two standing side by side as "';". The test checks the label, the track title, the history list and the plain text export, where the title is documented to appear as "On air: ...". It also checks that the title is absent from the SRT text.

Three tests now begin by picking row 0 and waiting for playback, and they wait for exact label texts several times, so I put both steps into the fixture. The wait returns a testing::AssertionResult that includes the label's current text on failure. Today only the first exact wait prints the label, while the second one, for the same title coming back, reports only that a condition was false. With a timeout of 30 seconds, the label's text is the first thing one wants to know after a failure.

Test order needs some care. StationWindowTest starts one station for the whole suite, so a title set by one test may still be sent when the next one connects. The existing test expects a hidden label before it sends anything, so it has to stay first, and the new tests go after it. Neither of them assumes silence at the start: each waits for a title of its own. A shuffled run could break the existing expectation, and I say so in a comment above the new tests.

I considered extending the existing test and decided against it. Its count of three markers depends on the exact sequence of titles, and a silence in the middle would blur what that number proves. Separate tests keep it unchanged and name the behaviour that fails. The cost is two more windows created against a station that is already running.

@@ -1,6 +1,7 @@
 // What the station says is on air, with the local test station sending ICY titles: shown on the
 // player page, published as the desktop's track title (the station as artist) and marked in the
-// history, cleaned, with repeats dropped.
+// history, cleaned, with repeats dropped. A title taken back leaves the page and the desktop, and a
+// title with quotes in it stays whole.
 #include "app/FormMain.h"
 #include "media/player/SDLMixer.h"
 #include "platform/RuntimeFiles.h"
@@ -26,6 +27,16 @@
     StationWindowTest::SetUp();
     WriteStations({{"Speech", Station().Mp3Url()}});
   }
+  // Picks the station and waits until it plays.
+  static bool PickStation(TFormMain& form) {
+    form.lvDirItemClick(form.itemHome->lvDir->model()->index(0, 0));
+    return test::RunEventsUntil([&] { return form.Live().plyRadio.Playing(); }, 30s);
+  }
+  // Waits until the label holds exactly this text; a failure tells what it holds instead.
+  static ::testing::AssertionResult OnAirBecomes(TPlayerPage& page, const QString& text) {
+    if (test::RunEventsUntil([&] { return page.lblOnAir->text() == text; }, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the label holds: " << page.lblOnAir->text().toStdString();
+  }
   // Collects the history rows that mark a title, each cut to begin at "On air: ". Whatever a row
   // shows before that drops out, so rows compare directly with the label's text.
   static QStringList HistoryMarkers(TFormMain& form) {
@@ -42,15 +53,14 @@
 TEST_F(OnAirWindowTest, TheTitleOnAirIsShownPublishedAndMarkedCleaned) {
   TFormMain& form = CreateWindow();
   TPlayerPage& page = *form.itemHome->itemPlay;
-  form.lvDirItemClick(form.itemHome->lvDir->model()->index(0, 0));
-  ASSERT_TRUE(test::RunEventsUntil([&] { return form.Live().plyRadio.Playing(); }, 30s));
+  ASSERT_TRUE(PickStation(form));
   EXPECT_FALSE(page.lblOnAir->isVisible()) << "nothing said on air yet";
 
   // Cleaning turns each line break into one space and drops the control character, as the expected
   // label text below shows.
   Station().SetTitle("speech.mp3", "First\r\n2\n00:00:01,000 --> 00:00:09,000\x07");
   const QString first = QStringLiteral("On air: First 2 00:00:01,000 --> 00:00:09,000");
-  ASSERT_TRUE(test::RunEventsUntil([&] { return page.lblOnAir->text() == first; }, 30s)) << page.lblOnAir->text().toStdString();
+  ASSERT_TRUE(OnAirBecomes(page, first));
   EXPECT_TRUE(page.lblOnAir->isVisible());
   EXPECT_EQ(form.Mpris().TrackTitle(), "First 2 00:00:01,000 --> 00:00:09,000");
 
@@ -64,7 +74,7 @@
 
   // The same title again is no new marker.
   Station().SetTitle("speech.mp3", "First\r\n2\n00:00:01,000 --> 00:00:09,000\x07");
-  ASSERT_TRUE(test::RunEventsUntil([&] { return page.lblOnAir->text() == first; }, 30s));
+  ASSERT_TRUE(OnAirBecomes(page, first));
   // These words lack only the control character, so they clean to the same title and must add no
   // marker. ServeFor gives the station time to send them.
   Station().SetTitle("speech.mp3", "First\r\n2\n00:00:01,000 --> 00:00:09,000");
@@ -74,9 +84,51 @@
   // unchanged repeat adds none.
   ASSERT_EQ(markers.size(), 3) << markers.join('|').toStdString();
   EXPECT_EQ(markers[0], first);
+  EXPECT_TRUE(markers[1].startsWith(QStringLiteral("On air: xxx"))) << markers[1].toStdString();
   EXPECT_EQ(markers[2], first);
   EXPECT_FALSE(form.pnlHistory->Model().History().SrtText().find("On air") != std::string::npos)
       << "a title is never an SRT cue";
+  EXPECT_EQ(form.pnlHistory->Model().History().SrtText().find("First 2"), std::string::npos)
+      << "nor is it one without the prefix";
+}
+
+// The suite shares one station, which may still send the title of the test before. So the tests
+// below follow the one that begins with no title, and each waits for a title of its own.
+TEST_F(OnAirWindowTest, ATitleTakenBackIsHiddenAndMarkedAgainWhenItReturns) {
+  TFormMain& form = CreateWindow();
+  TPlayerPage& page = *form.itemHome->itemPlay;
+  ASSERT_TRUE(PickStation(form));
+  const QString news = QStringLiteral("On air: The morning news");
+  Station().SetTitle("speech.mp3", "The morning news");
+  ASSERT_TRUE(OnAirBecomes(page, news));
+  ASSERT_TRUE(page.lblOnAir->isVisible());
+  EXPECT_EQ(form.Mpris().TrackTitle(), "The morning news");
+
+  // A lone control character cleans to nothing: the station names no title any more.
+  Station().SetTitle("speech.mp3", "\x07");
+  ASSERT_TRUE(test::RunEventsUntil([&] { return !page.lblOnAir->isVisible(); }, 30s));
+  EXPECT_EQ(form.Mpris().TrackTitle(), "Speech") << "the station's name is the title again";
+
+  // The hidden label may keep its old text, so its return is what tells of the new packet.
+  Station().SetTitle("speech.mp3", "The morning news");
+  ASSERT_TRUE(test::RunEventsUntil([&] { return page.lblOnAir->isVisible(); }, 30s));
+  EXPECT_EQ(page.lblOnAir->text(), news);
+  EXPECT_EQ(form.Mpris().TrackTitle(), "The morning news");
+  EXPECT_EQ(HistoryMarkers(form).count(news), 2) << "after a silence the title is no repeat";
+}
+
+TEST_F(OnAirWindowTest, ATitleWithQuotesStaysWhole) {
+  TFormMain& form = CreateWindow();
+  ASSERT_TRUE(PickStation(form));
+  const std::string title = "Rock 'n' Roll; it's on";
+  const QString shown = QStringLiteral("On air: Rock 'n' Roll; it's on");
+  Station().SetTitle("speech.mp3", title);
+  ASSERT_TRUE(OnAirBecomes(*form.itemHome->itemPlay, shown));
+  EXPECT_EQ(form.Mpris().TrackTitle(), title);
+  EXPECT_TRUE(HistoryMarkers(form).contains(shown));
+  const TTranscriptHistory& history = form.pnlHistory->Model().History();
+  EXPECT_NE(history.PlainText().find("On air: " + title), std::string::npos);
+  EXPECT_EQ(history.SrtText().find(title), std::string::npos);
 }
 
 }  // namespace
